In `LineRefusalTest.cpp`, the two follow-up actions that write no file, pressing Down and clicking line 1, each spell out the same unused path parameter, empty `QString` result and `false` flag around a single user action. Please state that common part once, so that each of these routes shows only its name and what the user does. The cases that run must stay the same.

`nexts` starts with what `SaveRoutes()` returns, and the test then appends two routes of its own, "Down" and "a click on line 1". A `Route` holds a name, a `go` function that returns the file it writes (empty for none), and `asksToClose`. Neither appended route saves or closes anything, so each one wraps a single statement in a lambda that ignores its `const QString&` parameter and returns `QString()`, and each is followed by a bare `false`. The two blocks take twelve lines, and they differ only in the name and in one call. A reader has to compare them to see that, and has to remember what the trailing `false` stands for.

I put the common part into a static member of `LineRefusalTest`, `RouteWithoutFile`, which takes the name and a function of the window alone. It builds the `Route` whose `go` calls that function and returns an empty `QString`, with `asksToClose` false. The name and a short comment then say what the empty string and the flag mean. `Route` is a protected type of `FileCommandTest`, so a member of the derived fixture can use it directly. I could instead give `Route` defaults or a constructor, but that type is shared with other fixtures and tests, and this repetition does not justify changing it. A local lambda in the test body would also work, but it would lengthen the setup that I want to shorten.

The one point that needs care is lifetime. The `Route` is stored in `nexts` and its `go` is called later, after the argument passed to the helper is gone. The inner lambda therefore has to capture `act` by value, not by reference. The parameter itself can stay a const reference, because the capture copies the `std::function`, and calling a const `std::function` is allowed.

For "Down", the present `go` presses `Qt::Key_Down` and returns `QString()`, and `asksToClose` is false. With the helper, `go` calls `act(w)`, which presses `Qt::Key_Down`, then returns `QString()`, and the flag is again false. For "a click on line 1", both forms call `ClickLineCell(w.DBGrd1, 0, u"fMei"_s)` on the window that `go` receives, and both return an empty string. Both names keep their exact text, and the two routes keep their order after the saves, so the nested loops go through the same combinations as before.

No new case is needed, because the existing loops already call both routes for each entry of `lefts`. What they should keep pinning down is that these two routes return an empty file name and do not claim to close the window; the later checks probably depend on both values. If the helper returned anything else, the test would look for a saved file or a close question that these actions never produce.

@@ -31,6 +31,16 @@
     void SetUp() override {
         JapaneseProgramTest::SetUp();
         AddSetItems();
+    }
+
+    // A way the user goes on that writes no file and leaves the window open: `act` does it.
+    static Route RouteWithoutFile(const char* name, const std::function<void(TFrmMis&)>& act) {
+        return {name,
+                [act](TFrmMis& w, const QString&) {
+                    act(w);
+                    return QString();
+                },
+                false};
     }
 };
 
@@ -72,18 +82,10 @@
          kNoCode, 2, true},
     };
     std::vector<Route> nexts = SaveRoutes();
-    nexts.push_back({"Down",
-                     [](TFrmMis&, const QString&) {
-                         pressKey(Qt::Key_Down);
-                         return QString();
-                     },
-                     false});
-    nexts.push_back({"a click on line 1",
-                     [](TFrmMis& w, const QString&) {
-                         ClickLineCell(w.DBGrd1, 0, u"fMei"_s);
-                         return QString();
-                     },
-                     false});
+    nexts.push_back(RouteWithoutFile("Down", [](TFrmMis&) { pressKey(Qt::Key_Down); }));
+    nexts.push_back(RouteWithoutFile("a click on line 1", [](TFrmMis& w) {
+        ClickLineCell(w.DBGrd1, 0, u"fMei"_s);
+    }));
     int n = 0;
     for (const Left& left : lefts)
         for (const Route& next : nexts) {
